The merge benchmarks time only merges where every conflict goes to ours. Users can also decide conflicts for theirs and merge again, and that cost is not measured. Time this for the edited full maps, three-way and two-way, and keep the existing benchmark names.

BM_MergeFullMaps is registered with a single argument, compacted, and reports how many conflicts come out. The loop in BM_MergeTwoWay calls MergeTwoWay with ours and theirs and nothing else, so it runs with default options. Both merge functions also accept a MergeOptions whose takeTheirs set holds conflict keys, and any conflict not named there goes to ours. A merge repeated after the user picks the other side therefore probably does extra work, because it looks up keys and takes the other value. No number covers that today.

I want the options built from a real merge of the same versions, since keys written by hand would tie the benchmark to the key format. A small helper, AllForTheirs, collects the keys from a conflict list. It skips conflicts whose choosable is false, because the other choice cannot be made there. The first merge and the helper run before the timed loop, so only the decided merge is measured. I could add a second argument to BM_MergeFullMaps instead, but that would change its reported names and break comparison with earlier results. Separate benchmarks, BM_MergeFullMapsTakeTheirs and BM_MergeTwoWayTakeTheirs, avoid this. A name filter such as BM_MergeFullMaps will match the new three-way one too.

Suppose a merge returns two conflicts, one choosable and one not. BM_MergeFullMaps then reports conflicts as 2, and neither is ever decided for theirs. In the new benchmark takeTheirs holds the one choosable key, each timed merge receives it, and the decided counter reads 1. If a merge returned no conflicts, the set would be empty, decided would read 0, and the timing would be that of a default merge. That is why the counter is worth reporting: it shows whether the run exercises the choice at all.

The three-way variant keeps both compacted cases, so each has a counterpart to compare with. The two-way variant uses EditedApart(false), as BM_MergeTwoWay does. No test needs to change. When the benchmarks are first run, decided should be checked to be above 0, most of all in the three-way cases, where conflicts are probably few.

@@ -60,6 +60,22 @@
     state.counters["conflicts"] = double(conflicts);
 }
 BENCHMARK(BM_MergeFullMaps)->Arg(0)->Arg(1)->ArgNames({"compacted"})->Unit(benchmark::kMillisecond);
+
+// Every conflict that leaves a choice decided for theirs, as for a merge run again.
+MergeOptions AllForTheirs(const std::vector<Conflict>& conflicts) {
+    MergeOptions options;
+    for (const Conflict& c : conflicts)
+        if (c.choosable) options.takeTheirs.insert(c.key);
+    return options;
+}
+
+void BM_MergeFullMapsTakeTheirs(benchmark::State& state) {
+    const Versions v = EditedApart(state.range(0) != 0);
+    const MergeOptions options = AllForTheirs(Merge(*v.base, *v.ours, *v.theirs).conflicts);
+    for (auto _ : state) benchmark::DoNotOptimize(Merge(*v.base, *v.ours, *v.theirs, options).map->Count);
+    state.counters["decided"] = double(options.takeTheirs.size());
+}
+BENCHMARK(BM_MergeFullMapsTakeTheirs)->Arg(0)->Arg(1)->ArgNames({"compacted"})->Unit(benchmark::kMillisecond);
 
 // The worst shape for matching: 1023 nodes alike in every field ("New
 // Folder", no time) in one long chain, so that only links tell them apart
@@ -127,5 +143,13 @@
 }
 BENCHMARK(BM_MergeTwoWay)->Unit(benchmark::kMillisecond);
 
+void BM_MergeTwoWayTakeTheirs(benchmark::State& state) {
+    const Versions v = EditedApart(false);
+    const MergeOptions options = AllForTheirs(MergeTwoWay(*v.ours, *v.theirs).conflicts);
+    for (auto _ : state) benchmark::DoNotOptimize(MergeTwoWay(*v.ours, *v.theirs, options).map->Count);
+    state.counters["decided"] = double(options.takeTheirs.size());
+}
+BENCHMARK(BM_MergeTwoWayTakeTheirs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelvane
